While a long report is generated, the preview window repeats work for each page that arrives even when nothing it shows has changed. The outline is refreshed although the page brought no new bookmark, and a view waiting for a page it cannot show yet is given the same message again. Avoid this repeated work, so that generation is not slowed, and keep what the user sees unchanged.

pageGenerated runs once for every page of a preview run, so whatever it does is multiplied by the length of the report. Two things in it are often wasted. It calls updateOutline unconditionally, although many pages carry no bookmark. It also calls showCurrentPage whenever the view has no page, and showCurrentPage then passes a null page to SetPage and sets the waiting message, even if the view is already in exactly that state.

The second case is easy to reach. TppPreviewPages keeps only two pages on either side of the current one, and a page that is not kept cannot be had until the run ends. Suppose a report has 500 pages and the user goes to page 3 when 40 pages are done and page 3 is no longer kept. Page(3) gives null, and so does each later request during the run. Under the present lines, pages 41 to 500 cause 460 more calls of SetPage with null and 460 more of SetMessage with "Page 3 shows once the pages are generated", each probably scheduling a repaint. With the new lines the view is set once, when the user goes to page 3, and those 460 pages leave it alone.

For the outline, the bookmarks only grow as a run generates pages, so comparing their number with BookmarkCount is enough to tell whether a page brought any. If the same 500 pages carry 50 bookmarks on 50 different pages, the first on page 1, the outline is refreshed from pageGenerated 50 times instead of 500. Show has to recognise a list that no longer begins with the bookmarks shown, so it probably compares entries, and its cost would then grow with the outline. I keep the refresh while the list is empty: it costs next to nothing, and the outline's dock is meant to stay hidden as long as there are no bookmarks. The count comparison relies on the outline being brought in line with the new run when that run starts, which still has to be checked in the start handler.

I considered refreshing the window only every so many milliseconds, but then the page count and the outline would lag behind the pages. Skipping only the calls that change nothing needs no timer. I also leave the condition in pageGenerated as it is, because showCurrentPage still has to replace an earlier message, such as the one set before a run, with the one for the page being waited for. The check therefore belongs in showCurrentPage, where the view's Page and Message are compared with what is about to be set. Going from a missing page 3 to a missing page 5 gives a different text, so the view is still updated.

A test should go to a page that is not kept during a run, check that the message stays in place as further pages arrive, and check that the page shows once the run has ended. Another should check that the outline holds as many bookmarks as the pages generated so far, including after pages that bring none.

@@ -366,9 +366,15 @@
     // The first page shows as soon as it is there; a page asked for before it came shows when it does.
     if (FCurrentPage == 0)
         FCurrentPage = 1;
-    updateOutline();
+    // Bookmarks only grow while pages are generated, so an unchanged number means that this page
+    // brought none and the outline need not go through the list again. Without any bookmark the
+    // refresh costs nothing and keeps the dock hidden.
+    const auto &bookmarks = FPages->Bookmarks();
+    if (bookmarks.isEmpty() || bookmarks.size() != FOutline->BookmarkCount())
+        updateOutline();
     // A page that is neither the wanted one nor the first only refreshes the page count and
-    // buttons.
+    // buttons. While the view waits for a page that is not kept, every page of the run takes the
+    // first branch; showCurrentPage then leaves the waiting view as it is.
     if (pageNo == FCurrentPage || !ui->pageView->Page())
         showCurrentPage();
     else
@@ -439,12 +445,21 @@
     // The pages are told which page is current before it is asked for.
     FPages->SetCurrentPage(FCurrentPage);
     try {
-        // Null when the page has not been generated yet; the catch covers a page whose layout
-        // fails when it is asked for.
+        // Null when the page has not been generated yet, or is not kept while a run is under way;
+        // the catch covers a page whose layout fails when it is asked for.
         const TppPage *page = FPages->Page(FCurrentPage);
-        ui->pageView->SetPage(page);
-        if (!page)
-            ui->pageView->SetMessage(tr("Page %1 shows once the pages are generated").arg(FCurrentPage));
+        TppPreviewPageView *view = ui->pageView;
+        if (page) {
+            view->SetPage(page);
+        } else {
+            // Asked again for each page generated meanwhile; a view that already waits with this
+            // message is not set up and painted anew each time.
+            const QString waiting = tr("Page %1 shows once the pages are generated").arg(FCurrentPage);
+            if (view->Page() || view->Message() != waiting) {
+                view->SetPage(nullptr);
+                view->SetMessage(waiting);
+            }
+        }
     } catch (const Exception &error) {
         ui->pageView->SetPage(nullptr);
         ui->pageView->SetMessage(error.Message());
